The tests run the upgrade steps one by one only against a library that is already at the current version. Everywhere else a step runs inside a full open, which hides which step did the work. Please cover the steps on their own, starting from each of versions 0 to 9. The next step should move the version by one, steps out of turn should change nothing, and a second connection should not repeat a step. Also check that a failing step reports failure and is undone completely, and that the upgrade finishes once the obstacle is gone.

The header of the upgrade makes a promise for each single step: it does nothing and returns true unless the stored version is the one before it, and it returns false when it failed and was rolled back. StepsDoNothingOnceTheirVersionIsPast is the test that calls the steps directly, and it does so only after lib.open() has brought a new library to the current version. That covers one corner of the promise, namely a step whose version is long past.

The opposite mistake goes unnoticed there. If UpgradeToVersion5 ran on a library at version 3, a full open would probably still end well, because the open calls the steps in order and never offers a step too early. The same holds for a step that moves the version by two: the chain still reaches 10. Only a direct call on an old library can tell these cases apart.

I therefore want a bare connection to an old library. OpenConnection gives that, since it sets up only the connection and runs no schema work, and NewerVersionIsLeftAlone already uses it to read a state before the full open. A fixture parameterised by the starting version, from 0 to 9, can build the old library with libraryAt, open it this way and confirm that GetSchemaVersion agrees before anything else happens.

Three questions follow for each starting version. The first is whether the next step returns true and moves the version by exactly one. I then close the connection and open the library fully, because an older program may well stop after a single step. That open should end at version 10 with ExpectedSchemaRows and the content of a new library, where the default collections are present only when the starting version is 5 or higher.

The second question is whether every other step leaves the library alone. Take version 3 as an example. Today nothing calls UpgradeToVersion5 directly there. With the new test, UpgradeToVersion4 is skipped because its turn has come, and each of the other nine steps must return true and leave the stored rows as they were. I compare after each call rather than once at the end, so that a failure names the step responsible.

Step 5 needs care in that loop. The existing test sets the created-new flag before it runs the steps, probably because the default collections depend on it. I set the flag in the out-of-turn test as well; otherwise a step 5 that ran too early could do less than it would in a new library, and the comparison would be weaker.

The third question concerns two processes. The comment above the existing test speaks of a second process that read the version before the first one upgraded, yet the test has a single connection and a finished library. With two connections the situation is literal: both read version 8, say, the first runs UpgradeToVersion9, and then the second runs the same step. The second call must return true, and its view must equal the state that the first one left.

The comparison cannot simply reuse everything. That helper calls ContentRows, which is described as working on a library at the current version, and it may ask for a table such as AddedFiles that an older library does not have. A separate helper, storedRows, reads SchemaRows and then each table in LibraryTableDefinitions, which libraries have from creation on. It adds the DBVersion rows only when HasTable finds that table, so it also works at version 0. Sorting the result makes it independent of the order in which SQLite returns rows.

I considered comparing the result of each step with libraryAt for the following version. That would be stricter, but it would also assume that no step touches anything the old SQL did not, for instance an index. The header does not promise that, so I compare the schema and content only after the full open, where the expected state is already well defined.

The local array of function pointers in StepsDoNothingOnceTheirVersionIsPast should become a shared table, because five tests now need the same list. Each entry carries the version that the step ends at. The entries are in order, so the step whose turn it is at version n sits at index n, and the first test checks that relation explicitly. The existing test keeps its checks and gains the step number in its failure message.

FailingStepLeavesTheVersionAndRunsNoLaterStep currently checks three opens, each of which stays at version 5 with 66 types. Those numbers would also hold if the step had altered something else before the trigger aborted it, and the test never looks at the return value of a step. Since the version stays at 5, the step that fails is UpgradeToVersion6. Calling it directly must return false, and storedRows before and after the call must match, which pins the rollback itself.

The comment above that test says that the later steps wait for the next open, but nothing shows that such an open ever succeeds. Once the three opens are done, I drop the refuse trigger and open the library again. It should now reach version 10 with 80 types: the dotted '.pdf' row is folded into the bare type, and the normal set of an upgraded library remains. Under the present lines the test ends with the library still stuck at 5.

Two smaller cases belong to the same promise. A library at version 12 is compared only across a full open, which treats a newer library as read-only anyway. Running the steps on the writable before connection shows that they refuse by themselves. I must not use lib.db() for this, because a write transaction on a read-only connection could fail for an unrelated reason. The other case is an emptied DBVersion table: GetSchemaVersion gives 0, CreateVersionTable must turn that into exactly one row with version 1, and a second call must not insert another.

All of this stays within the tests and relies only on declared functions, so the program is not affected. The opening comment of the test file lists what is covered, and it has to mention steps run alone and out of turn. The cost is thirty short parameterised cases on small temporary libraries, which seems fair for a guarantee that protects people's existing data.

@@ -4,8 +4,8 @@
  * version 10 with the schema and content of a new library. createdLibrary gives the version 0
  * tables and default rows, oldStep gives one step's SQL and its version bump, and libraryAt chains
  * them. Further tests cover a newer version, an empty or unmakeable version table, a half-done
- * step, dotted type names, a library stuck at version 5, a failing step, steps run after their
- * version is past, concurrent opens and read-only files.
+ * step, dotted type names, a library stuck at version 5, a failing step, single steps run in turn,
+ * out of turn and after their version is past, concurrent opens and read-only files.
  */
 #include "store/schema/SchemaUpgrade.h"
 #include "IntakeTestSupport.h"
@@ -144,6 +144,32 @@
            QueryRows(db, QStringLiteral("select * from SetInfo order by id"));
 }
 
+// The schema rows, every row of the tables a library is created with and the version rows, sorted.
+// Unlike everything, this also reads a library below the current version.
+QStringList storedRows(CLibraryDatabase& db)
+{
+    QStringList rows = SchemaRows(db);
+    for (const LibraryTableDefinition& table : LibraryTableDefinitions())
+        rows += QueryRows(db, QStringLiteral("select * from %1").arg(QLatin1String(table.name)));
+    if (HasTable(db, QStringLiteral("DBVersion")))
+        rows += QueryRows(db, QStringLiteral("select * from DBVersion"));
+    rows.sort();
+    return rows;
+}
+
+// One upgrade step and the version it ends at.
+struct UpgradeStep
+{
+    int to;
+    bool (*run)(CLibraryDatabase&);
+};
+
+// Every step in order: the step whose turn it is at version n has index n.
+const UpgradeStep kUpgradeSteps[] = {
+    {1, CreateVersionTable}, {2, UpgradeToVersion2}, {3, UpgradeToVersion3}, {4, UpgradeToVersion4},
+    {5, UpgradeToVersion5},  {6, UpgradeToVersion6}, {7, UpgradeToVersion7}, {8, UpgradeToVersion8},
+    {9, UpgradeToVersion9},  {10, UpgradeToVersion10}};
+
 // The content of a new library; without the default collections when the library was made before
 // the version that adds them.
 QStringList freshContent(bool withCollections)
@@ -203,6 +229,65 @@
                                     std::to_string(info.param.madeAt);
                          });
 
+// An old library on a bare connection, so that no open runs the whole chain.
+class StepsFromVersion : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RunScript(lib.path(), libraryAt(GetParam())), QString());
+        ASSERT_TRUE(db.OpenConnection(lib.path()));
+        ASSERT_EQ(GetSchemaVersion(db), GetParam());
+    }
+
+    // The step whose turn it is at the version under test.
+    const UpgradeStep& nextStep() const { return kUpgradeSteps[GetParam()]; }
+
+    TempLibrary lib;
+    CLibraryDatabase db;
+};
+
+TEST_P(StepsFromVersion, NextStepMovesTheVersionByOne)
+{
+    EXPECT_EQ(nextStep().to, GetParam() + 1);
+    ASSERT_TRUE(nextStep().run(db));
+    EXPECT_EQ(GetSchemaVersion(db), GetParam() + 1);
+    db.Close();
+
+    // A full open finishes a chain that stopped after this step.
+    ASSERT_TRUE(lib.open());
+    EXPECT_EQ(GetSchemaVersion(lib.db()), 10);
+    EXPECT_TRUE(SameLines(SchemaRows(lib.db()), ExpectedSchemaRows()));
+    EXPECT_TRUE(SameLines(ContentRows(lib.db()), freshContent(GetParam() >= 5)));
+}
+
+TEST_P(StepsFromVersion, StepsOutOfTurnChangeNothing)
+{
+    const QStringList state = storedRows(db);
+    // As in a library created by this open, so that step 5 has no other reason to hold back.
+    db.setCreatedNew(1);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.to == nextStep().to)
+            continue;
+        EXPECT_TRUE(step.run(db)) << "step " << step.to;
+        EXPECT_TRUE(SameLines(storedRows(db), state)) << "step " << step.to;
+    }
+}
+
+// Both connections read the old version before the first one runs the step.
+TEST_P(StepsFromVersion, SecondConnectionDoesNotRepeatTheStep)
+{
+    CLibraryDatabase second;
+    ASSERT_TRUE(second.OpenConnection(lib.path()));
+    ASSERT_EQ(GetSchemaVersion(second), GetParam());
+    ASSERT_TRUE(nextStep().run(db));
+    const QStringList state = storedRows(db);
+    EXPECT_TRUE(nextStep().run(second));
+    EXPECT_TRUE(SameLines(storedRows(second), state));
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaUpgrade, StepsFromVersion, testing::Range(0, 10));
+
 TEST(SchemaUpgrade, LibraryAtVersionFourNotCreatedNowGetsNoCollections)
 {
     TempLibrary lib;
@@ -225,6 +310,10 @@
         // full open.
         ASSERT_TRUE(before.OpenConnection(lib.path()));
         const QStringList state = everything(before);
+        // No step takes version 12 for its own, even on a connection that may write.
+        for (const UpgradeStep& step : kUpgradeSteps)
+            EXPECT_TRUE(step.run(before)) << "step " << step.to;
+        EXPECT_TRUE(SameLines(everything(before), state));
         before.Close();
         ASSERT_TRUE(lib.open());
         EXPECT_EQ(GetSchemaVersion(lib.db()), 12);
@@ -243,6 +332,20 @@
     EXPECT_EQ(count(lib.db(), QStringLiteral("select count(*) from DBVersion")), 1);
     EXPECT_TRUE(SameLines(SchemaRows(lib.db()), ExpectedSchemaRows()));
     EXPECT_TRUE(SameLines(ContentRows(lib.db()), freshContent(false)));
+}
+
+TEST(SchemaUpgrade, CreateVersionTableFillsAnEmptyTableOnce)
+{
+    TempLibrary lib;
+    ASSERT_EQ(RunScript(lib.path(), libraryAt(1) + QStringLiteral("delete from DBVersion;")), QString());
+    CLibraryDatabase db;
+    ASSERT_TRUE(db.OpenConnection(lib.path()));
+    EXPECT_EQ(GetSchemaVersion(db), 0);
+    // The second call finds the row of the first and adds none.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(CreateVersionTable(db));
+        EXPECT_EQ(QueryRows(db, QStringLiteral("select * from DBVersion")), QStringList{QStringLiteral("1")});
+    }
 }
 
 TEST(SchemaUpgrade, ColumnsAddedByAnInterruptedStepAreNotAddedAgain)
@@ -361,6 +464,14 @@
                                            "CREATE TRIGGER refuse BEFORE UPDATE ON Files BEGIN SELECT "
                                            "RAISE(ABORT, 'refused'); END;")),
               QString());
+    {
+        // The step on its own reports the failure and leaves every row as it was.
+        CLibraryDatabase db;
+        ASSERT_TRUE(db.OpenConnection(lib.path()));
+        const QStringList state = storedRows(db);
+        EXPECT_FALSE(UpgradeToVersion6(db));
+        EXPECT_TRUE(SameLines(storedRows(db), state));
+    }
     // Each of three opens still succeeds, stays at version 5 and keeps all 66 types.
     for (int open = 0; open < 3; ++open) {
         ASSERT_TRUE(lib.open());
@@ -368,6 +479,11 @@
         EXPECT_EQ(count(lib.db(), QStringLiteral("select count(*) from FExtensions")), 66);
         lib.close();
     }
+    // With the trigger gone the next open finishes the upgrade.
+    ASSERT_EQ(RunScript(lib.path(), QStringLiteral("DROP TRIGGER refuse;")), QString());
+    ASSERT_TRUE(lib.open());
+    EXPECT_EQ(GetSchemaVersion(lib.db()), 10);
+    EXPECT_EQ(count(lib.db(), QStringLiteral("select count(*) from FExtensions")), 80);
 }
 
 // What a second process does after it read the version before the first process upgraded.
@@ -376,15 +492,11 @@
     TempLibrary lib;
     ASSERT_TRUE(lib.open());
     const QStringList state = everything(lib.db());
-    using Step = bool (*)(CLibraryDatabase&);
     // Every step run on a library that is already current must leave all rows and the schema
     // unchanged.
-    const Step steps[] = {CreateVersionTable, UpgradeToVersion2, UpgradeToVersion3, UpgradeToVersion4,
-                          UpgradeToVersion5,  UpgradeToVersion6, UpgradeToVersion7, UpgradeToVersion8,
-                          UpgradeToVersion9,  UpgradeToVersion10};
     lib.db().setCreatedNew(1);
-    for (Step step : steps)
-        EXPECT_TRUE(step(lib.db()));
+    for (const UpgradeStep& step : kUpgradeSteps)
+        EXPECT_TRUE(step.run(lib.db())) << "step " << step.to;
     EXPECT_TRUE(SameLines(everything(lib.db()), state));
 }
 
